When a firmware source is copied in Explorer or downloaded twice, its name gets a tail such as " (1)" or " - Copy". Today no version is found in such a name, although the twelve hexadecimal digits are still there just before the tail. "Config_250318_25_01_0C (1).bin" should give "25031825010C", just as the name without the tail does. Numbered copies, " - Copy" names and copies of copies should all work, in upper or lower case. A longer number in brackets is not a copy number and should still give no version. Names that already give a version must keep giving the same one.

versionInName takes the file's own name, erases every underscore, cuts the extension at the last dot and keeps the last twelve characters. Its contract is that the result is nothing unless those twelve characters are hexadecimal digits. That works as long as the version is the last thing in the name. It fails as soon as something else follows the version, and the commonest thing to follow it is the tail that Windows Explorer or a browser appends when a file of that name already exists.

Take "Config_250318_25_01_0C (1).bin". After the underscores and the extension are gone, the name is "Config25031825010C (1)", and its last twelve characters are "1825010C (1)". The space and the brackets are not hexadecimal digits, so the caller gets nothing. With the copy number cut first, the name is "Config25031825010C" and the last twelve characters are "25031825010C", which is what the uncopied file gives.

The tails can also combine. "HUB_250318_25_01_0c - Copy (2).BIN" becomes "HUB25031825010c - Copy (2)", whose last twelve characters are "c - Copy (2)", so again there is no version. Here the number has to go first and then the word, which leaves "HUB25031825010c" and the version "25031825010c". Someone can also copy a file that was already a numbered download, which gives "(1) - Copy", so the order is not fixed. I therefore repeat both cuts in withoutCopyMarks until the name stops getting shorter. Each pass that continues has removed at least one character, so the loop always ends.

The simpler idea is to search the whole name for any run of twelve hexadecimal digits. I reject it because the function deliberately reads the end of the name. Words in front of the version can contain hexadecimal letters: the "B" of "HUB" directly before the digits already makes such a run ambiguous once the underscores are erased. Cutting a few well-defined tails keeps the existing rule intact and only changes where the end of the name is.

The cut cannot disturb a name that works now. A copy number ends in ")" and the word ends in "y", and neither is a hexadecimal digit. A name with such a tail therefore has no version today, and a name without one passes through withoutCopyMarks unchanged. The only results that can differ are those that are nothing at present.

I keep the definition of a copy number narrow. The brackets must be the last thing in the name and hold one to three decimal digits, which is what kCopyNumberDigits expresses. Without that limit, a name with one version at the end and a second number in brackets would silently report the first. "fw_250318_25_01_0C (250318).bin" has six digits in the brackets, so it still yields nothing. Empty brackets and brackets with letters are left alone for the same reason: they say something that I should not guess at.

The word needs a hyphen before it, with or without spaces around the hyphen. Spaces have to be optional because some tools replace them with underscores, and std::erase has already removed the underscores by the time the tail is examined. "fw_250318_25_01_0C_-_Copy.bin" therefore reaches the cut as "fw25031825010C-Copy" and is handled. Requiring the hyphen keeps the match to the form that Explorer writes, so a name that merely ends in the word "copy" is not touched. Spaces are dropped only together with a tail, so a stray space before the extension still leads to no version.

For the word comparison I use equalsIgnoringCase, because command-line paths arrive upper-cased and " - COPY" has to match as well. Its parameters are const std::wstring references today, so passing a slice of a view would mean building a string first. Changing them to std::wstring_view by value leaves the body as it is, and strings and literals still convert. The cutting helpers take and return views into the caller's string, and versionInName uses only the size of the final view to shorten its own copy, so no view outlives the text it points to.

The cut belongs after the extension is removed and before the length test. If it came earlier, the name would still end in ".bin" and no tail would be found. If it came later, the twelve characters would already be the wrong ones. A name that consists of little more than a tail, such as "(1).bin", becomes empty and is stopped by the test for fewer than twelve characters, so the erase that follows never gets a wrapped size.

Callers do notice one thing: the source validation and the image checking tool now receive a version for copied files where they received nothing. They probably compare it with the version in the content, so a copied file whose name disagrees with its bytes would now be treated like any other file with that disagreement. That seems right to me, but how each of them reacts still has to be checked. The signature does not change. The header's comment still speaks only of the last twelve characters and deserves a sentence about copies when it is next touched.

Tests should pin down both examples above with their exact results, a "(1) - Copy" name, an upper-case " - COPY" and the underscore form "_-_Copy". On the refusing side they should cover the six-digit bracket, empty brackets, the word without its hyphen and a bare "(1).bin", all of which give std::nullopt. The existing expectations for plain names should stay beside them, since they show that names without a tail are read as before.

@@ -2,11 +2,13 @@
  * Classifies a firmware source first by its path, then by its content. The name picks
  * configuration image, firmware code or neither. checkSource then walks the rules of that kind in
  * a fixed order and stops at the first failure, recording a verdict and the result code the caller
- * reports. Name handling folds only ASCII letters, so other characters compare exactly.
+ * reports. Name handling folds only ASCII letters, so other characters compare exactly. The
+ * version in a name is also found when the file is a copy, as in "fw_120621_00_00_00 (1).bin".
  */
 #include "image/source_check.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace hbx::image {
 
@@ -14,7 +16,7 @@
 
 wchar_t lowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
-bool equalsIgnoringCase(const std::wstring& a, const std::wstring& b) {
+bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
@@ -24,6 +26,48 @@
 std::wstring fileNameOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The word Explorer appends to the name of a copy, after a hyphen.
+constexpr std::wstring_view kCopyWord = L"copy";
+// More digits than this in brackets are no copy number: they may be a date or a version.
+constexpr std::size_t kCopyNumberDigits = 3;
+
+std::wstring_view withoutTrailingSpaces(std::wstring_view name) {
+  while (name.ends_with(L' ')) name.remove_suffix(1);
+  return name;
+}
+
+// Cuts a copy number such as " (1)" from the end. Any other name is returned whole.
+std::wstring_view withoutCopyNumber(std::wstring_view name) {
+  if (!name.ends_with(L')')) return name;
+  const std::size_t open = name.rfind(L'(');
+  if (open == std::wstring_view::npos) return name;
+  const std::wstring_view number = name.substr(open + 1, name.size() - open - 2);
+  if (number.empty() || number.size() > kCopyNumberDigits) return name;
+  for (wchar_t c : number)
+    if (c < L'0' || c > L'9') return name;
+  return withoutTrailingSpaces(name.substr(0, open));
+}
+
+// Cuts " - Copy" from the end, its spaces being optional. Any other name is returned whole.
+std::wstring_view withoutCopyWord(std::wstring_view name) {
+  if (name.size() < kCopyWord.size()) return name;
+  const std::size_t start = name.size() - kCopyWord.size();
+  if (!equalsIgnoringCase(name.substr(start), kCopyWord)) return name;
+  std::wstring_view rest = withoutTrailingSpaces(name.substr(0, start));
+  if (!rest.ends_with(L'-')) return name;
+  rest.remove_suffix(1);
+  return withoutTrailingSpaces(rest);
+}
+
+// A copy can be copied again, so the marks are cut until none is left.
+std::wstring_view withoutCopyMarks(std::wstring_view name) {
+  for (;;) {
+    const std::wstring_view shorter = withoutCopyWord(withoutCopyNumber(name));
+    if (shorter.size() == name.size()) return name;
+    name = shorter;
+  }
 }
 
 SourceCheck withResult(SourceCheck check, SourceVerdict verdict, std::uint8_t result) {
@@ -46,6 +90,7 @@
   return name.find(L"config") != std::wstring::npos ? SourceKind::Configuration : SourceKind::Firmware;
 }
 
+// The marks of a copied file, " (1)" and " - Copy", do not count as part of its name here.
 std::optional<std::wstring> versionInName(const std::wstring& path) {
   std::wstring name = fileNameOf(path);
   // Underscores go before the extension is cut, so "fw_120621_00_00_00.bin" becomes
@@ -53,6 +98,9 @@
   std::erase(name, L'_');
   const std::size_t dot = name.rfind(L'.');
   if (dot != std::wstring::npos) name.erase(dot);
+  // A mark ends in ")" or "y", neither a hexadecimal digit, so a name that ends in its version
+  // is never cut.
+  name.resize(withoutCopyMarks(name).size());
   if (name.size() < 12) return std::nullopt;
   name.erase(0, name.size() - 12);
   for (wchar_t c : name)
